The recordings list bench times the opening only up to the first frame with the list. It does not say how many rows are there by then, when the rest arrive, or how long the main loop is held up meanwhile, so a list that shows early but stutters while it fills looks good. Print those figures for the full list, next to the present ones. Also, when the list does not get its rows within the waiting limit, the bench goes on as if it had. It should then say how many rows came and end with exit status 1.

The bench has one number for opening a list, the milliseconds that `open()` answers, and that number ends with the first frame drawn after the push. For a long list this is only part of the story. `waitForRows` exists because rows may still be missing at that point, and it runs the main loop until `elm_genlist_items_count` reaches the wanted count. Everything that happens during that wait is lost: the function returns `void` and measures nothing.

That matters because the two costs can be traded against each other. A list that adds its rows in small portions can show its first frame very early and then keep the main loop busy for a long time. A list that adds them all before the first frame looks slow by the present figure but is finished sooner. With only the first-frame time printed, a change from one to the other looks like a pure gain.

The second weakness sits in the same function. `support::runUntil` answers whether the condition was met within its limit, which is 30 seconds here, and `waitForRows` drops that answer. If 8000 of 10000 rows arrive and the rest never do, the wait ends after 30 seconds and the caller carries on. Any figure that counts on a full list is then wrong, and `main` still returns 0.

So `waitForRows` is the natural place for both. It keeps its name and parameter, and its final condition stays that the list holds at least `count` rows. It now answers a `Filling`, which callers that only want to wait can ignore. I prefer this to a second waiting function, because two loops with the same condition could drift apart.

The arrival times must start at the push, not at the start of the wait, or they could not be compared with the first-frame time. `open()` already takes the time in `begin`, so it stores that value in a new member, `_pushed`. The first-frame measurement itself stays as it is, and the assignment comes after `taken` has been computed, so it adds nothing to that figure.

I record four arrival times, one for each quarter of the rows, rather than just the last one. If the later quarters take longer than the earlier ones, adding a row gets dearer as the list grows, which a single total would hide. The comparison is `present * QUARTERS >= count * (reached.size() + 1)`, which needs no rounding. For 10000 rows the marks fall at 2500, 5000, 7500 and 10000 rows.

One turn of the loop can pass several marks, so the check is a `while` and not an `if`. If the list jumps from 0 to 6000 of 10000 rows in one turn, the first two marks get the same time and the third waits. With a count of 1, the single row satisfies all four comparisons at once, while an empty list satisfies none of them. When the list is already full at the first look, all four times are equal and the loop does not have to turn at all.

For the stutter I need the work done in each turn of the loop. Wall time would be misleading, since `runUntil` lets the loop block while nothing happens, and a quiet wait would look like a long turn. CPU time does not have that problem. The existing `cpuMilliseconds` counts the whole process, though, and a thread that reads the database would then probably be charged to the main loop. I therefore let it take a clock, with the process clock as the default so that existing calls get what they got, and pass `CLOCK_THREAD_CPUTIME_ID` while filling.

An alternative is to call `ecore_main_loop_iterate` in a tight loop and time each call by the wall clock. I avoid it because a non-blocking iteration may treat idlers differently from the blocking one that `runUntil` uses, and the list may depend on them to fill. Staying with `runUntil` keeps the way of waiting that already works, including its time limit.

From the turns I keep three things: the total, the longest one, and how many exceed a frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms. The total set against the arrival times tells working from waiting. The longest turn says how bad the worst hitch is, and the count says whether it is a single hitch or a steady stutter. For turns of 5, 40 and 20 ms, the present code says nothing, while the new code gives a total of 65 ms, a longest turn of 40 ms and 2 turns over a frame.

For the incomplete list I throw a `std::runtime_error` from `waitForRows`, once `runUntil` has returned. No exception therefore passes through a toolkit callback. Unwinding destroys the `Place` normally, which calling `std::exit` on the spot would not do. Returning a `bool` through each measuring function would also work, but it would spread the same check over all of them for a case that always ends the run. In the example with 8000 rows, the text is "the list got 8000 of 10000 rows within 30 seconds", `main` prints it to the error stream and returns 1.

The new figures get their own function, `measureFilling`, instead of joining the rounds of `measureOpening`. Filling the list in those rounds would change the state that later openings start from, such as the heap, and could shift figures that people compare over time. It opens a new `Place` in each of the `ROUNDS` rounds and reports medians as the others do, plus the longest turn of all rounds. The run takes longer by those nine openings and fillings, which is acceptable for a bench.

`main` calls it between `measureOpening` and `measureScrolling`, so the new lines come right after the opening figures and the earlier output keeps its texts and order. The comment at the head of the file has to mention the new figures and the exit status, and the comment on `cpuMilliseconds` has to say that the process is only the default. Since scrolling is measured after filling, it now starts in a process that has opened more lists, and its figures should be checked once against a run from before.

A check by hand should pin down a few relations rather than times. The four arrival times must never decrease, and the longest turn in a round cannot exceed the total of that round. With a row count of 1, all four times must be equal. For the failure, it is enough to ask `waitForRows` for one row more than the database holds: the bench must then name both numbers after 30 seconds and end with 1.

@@ -1,5 +1,6 @@
 // Opens the recordings list with so many rows (10000) and prints what it costs beside the bare reading of the same rows
-// and the opening of an empty list, in milliseconds, then memory a row and CPU time a frame while scrolling.
+// and the opening of an empty list, in milliseconds, then how the rows arrive after the first frame, memory a row and
+// CPU time a frame while scrolling. Ends with 1 when the list does not get all its rows.
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 #include <media_content.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr int ROUNDS = 9;
 constexpr int FRAMES = 600;
 constexpr int SCROLL_STEP = 40; // pixels a frame: a fast fling
+constexpr int FILL_LIMIT = 30; // seconds
+constexpr size_t QUARTERS = 4;
+constexpr double FRAME_BUDGET = 1000.0 / 60; // milliseconds a frame at 60 Hz
 
 double median(std::vector<double> values)
 {
@@ -54,13 +59,23 @@
     return static_cast<double>(resident) * 4;
 }
 
-// CPU time of the whole process, so work done in other threads during a frame counts too.
-double cpuMilliseconds()
+// CPU time of the whole process unless another clock is given, so work done in other threads during a frame counts too.
+double cpuMilliseconds(clockid_t clockId = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(clockId, &time);
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+// How the rows come into the list. A turn is one iteration of the main loop after the first frame; it is measured in
+// CPU time of the main thread, so neither waiting nor the work of other threads counts.
+struct Filling {
+    unsigned int early = 0; // rows that are there when the waiting begins
+    std::vector<double> reached; // milliseconds from the push until each quarter of the rows is in
+    double busy = 0; // milliseconds of all turns together
+    double longestTurn = 0; // milliseconds
+    int longTurns = 0; // those that take more than a frame
+};
 
 void useDatabase(const std::string& home, bool full)
 {
@@ -147,13 +162,39 @@
         drawFrame();
         const double taken = bench::milliseconds() - begin;
         _view = screen->getEvasObject();
+        _pushed = begin;
         return taken;
     }
     // The genlist sits in the view's elm.swallow.list part; _view is null until open() has run.
     [[nodiscard]] Evas_Object* list() const { return elm_object_part_content_get(_view, "elm.swallow.list"); }
-    void waitForRows(unsigned int count) const
-    {
-        support::runUntil([&] { return elm_genlist_items_count(list()) >= count; }, 30);
+    // Runs the main loop until the list has so many rows and answers how they came. Throws when they do not come within
+    // the limit: figures of a list that lacks rows would mislead.
+    Filling waitForRows(unsigned int count) const
+    {
+        Filling filling;
+        filling.early = elm_genlist_items_count(list());
+        size_t present = filling.early;
+        double turnBegin = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        // Called once before the first turn and then after each one.
+        const auto look = [&] {
+            const double turn = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - turnBegin;
+            filling.busy += turn;
+            filling.longestTurn = std::max(filling.longestTurn, turn);
+            if (turn > FRAME_BUDGET)
+                ++filling.longTurns;
+            present = elm_genlist_items_count(list());
+            const double sincePush = bench::milliseconds() - _pushed;
+            // One turn may bring several quarters.
+            while (filling.reached.size() < QUARTERS && present * QUARTERS >= count * (filling.reached.size() + 1))
+                filling.reached.push_back(sincePush);
+            turnBegin = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+            return filling.reached.size() == QUARTERS;
+        };
+        if (!support::runUntil(look, FILL_LIMIT)) {
+            throw std::runtime_error("the list got " + std::to_string(present) + " of " + std::to_string(count)
+                + " rows within " + std::to_string(FILL_LIMIT) + " seconds");
+        }
+        return filling;
     }
     void drawFrame()
     {
@@ -175,6 +216,7 @@
     MwAppController _controller;
     Evas_Object* _window = nullptr;
     Evas_Object* _view = nullptr;
+    double _pushed = 0; // when open() began, on the clock of bench::milliseconds()
     panekit::WNaviframeController* _naviframe = nullptr;
 };
 
@@ -239,6 +281,36 @@
     std::printf("full without empty, against bare read %.2f\n", (median(full) - median(empty)) / median(bare));
 }
 
+// Follows the full list from its push until the last row is in. Kept apart from measureOpening, whose openings would
+// otherwise start from what a filled list leaves behind.
+void measureFilling(const std::string& home, unsigned int rows)
+{
+    useDatabase(home, true);
+    std::vector<double> early;
+    std::vector<std::vector<double>> reached(QUARTERS);
+    std::vector<double> busy;
+    std::vector<double> longestTurns;
+    std::vector<double> longTurns;
+    for (int i = 0; i < ROUNDS; ++i) {
+        Place place;
+        place.open();
+        const Filling filling = place.waitForRows(rows);
+        early.push_back(filling.early);
+        for (size_t quarter = 0; quarter < QUARTERS; ++quarter)
+            reached[quarter].push_back(filling.reached[quarter]);
+        busy.push_back(filling.busy);
+        longestTurns.push_back(filling.longestTurn);
+        longTurns.push_back(filling.longTurns);
+    }
+    std::printf("rows with the first frame %.0f of %u\n", median(early), rows);
+    std::printf("a quarter of the rows %.1f ms\nhalf %.1f ms\nthree quarters %.1f ms\nall %.1f ms\n",
+        median(reached[0]), median(reached[1]), median(reached[2]), median(reached[3]));
+    // The main thread's work set against the times above tells working from waiting.
+    std::printf("filling, CPU of the main thread %.1f ms\n", median(busy));
+    std::printf("longest turn %.1f ms median, %.1f ms worst\nturns over a frame %.0f\n", median(longestTurns),
+        *std::max_element(longestTurns.begin(), longestTurns.end()), median(longTurns));
+}
+
 void measureScrolling(const std::string& home, unsigned int rows)
 {
     useDatabase(home, true);
@@ -273,8 +345,14 @@
     // The rows go into the full database only, the one that useDatabase selected just above.
     support::enterRows(entries);
     media_content_disconnect();
-    measureMemory(home, rows);
-    measureOpening(home);
-    measureScrolling(home, rows);
+    try {
+        measureMemory(home, rows);
+        measureOpening(home);
+        measureFilling(home, rows);
+        measureScrolling(home, rows);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
